The message that replaces the screen in a terminal that is too small loses text when the window is very small. In a narrow window each line is cut off at the right edge, so the needed size can appear without its last number. In a window with fewer than four rows, the last line is missing, and it is the one that says how to end the program.

Break the lines between words where the window is too narrow. Where the height does not hold everything, prefer the line about ending the program to the two sizes. Where the whole message already fits, its appearance must not change.

TooSmallImage builds an image as large as the terminal and draws four fixed lines into it: the complaint, the size needed, the present size and how to end the program. The drawing loops stop at image.rows and image.columns, so nothing is written outside the image. However, whatever lies beyond those bounds disappears without a trace. This message is only needed when the terminal is small, so the cut-off cases belong to its normal use.

The two directions fail differently. When the width is short, left becomes 0 and every line wider than the terminal loses its right end, which for the sizes is where the figures are. When the height is short, top becomes 0 and lines disappear from the bottom. The bottom line is kHowToEnd, and its comment says that the keys that end the program here are dropped otherwise. A user with three rows therefore gets both sizes but not the one instruction that helps at this point.

Take the English texts in a terminal of 12 columns and 8 rows. The present lines show "Terminal too", "needed: 80 x", "now: 12 x 8" and "Esc ends the", although four rows stay empty. With wrapping, the first text becomes "Terminal too" and "small", the second "needed: 80 x" and "25", the third stays whole, and the last becomes "Esc ends the" and "program". That makes seven lines, so everything fits into the eight rows, starting at row 0.

A terminal of 60 columns and 3 rows shows the other failure. No line needs wrapping there, and the present lines draw the complaint, the needed size and the present size. The new lines draw the complaint, the needed size and how to end the program. With 2 rows, the complaint and the instruction remain. I give up the present size first because the user can see the window, whereas the needed size is a figure that the user cannot guess.

Wrapping needs a small helper, WrapAtWords. CutAtWord in the cp437 header looks close, but it returns only the shortened text, drops blanks before the cut and treats open brackets specially. The caller would have to work out where the rest begins. A loop over a string_view with rfind keeps the cut and the remainder together. Searching from position room, not room - 1, matters: a blank directly after a full line is also a valid place to break, and it is what keeps "needed: 80 x" on one line at 12 columns. The texts hold one byte per cell, so counting bytes gives the correct width, including for the German umlauts.

For the height, I wrap the first and last texts before anything else and then add the sizes in order while all three parts together still fit. The loop stops at the first size that does not fit, so the present size never appears without the needed one. Simply moving the instruction to the second place would also save it, but it would change the message in every window where it is complete today. When the four texts fit unwrapped, the order, the common left edge and the centring come out as they do now.

Some extremes remain to be considered. The image is at least one column wide, so room is at least 1 and each pass of the loop shortens the text. A word wider than the line is broken inside, because there is no better place. If even the first and last texts together exceed the rows, the existing bound on top + i still clips the bottom, and with a single row the complaint is shown as before. The column bound in the drawing loop becomes redundant, but I leave it as a harmless guard.

Since lines becomes a vector, the line count comes from its size and the index needs the same cast to std::size_t that the inner loop already uses. The vector header comes in, and iterator, which served std::size here, makes way for cstddef. Tests should pin down the 12 by 8 and 60 by 3 cases, a 2-row window, a width smaller than the longest word, and a window such as 60 by 20 where the picture must stay the same. The German instruction, at 24 characters, is a good check of the exact width and of one column less.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/cp437.hpp"
 #include "platform/terminal/terminal_caps.hpp"
@@ -26,24 +27,48 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// The whole terminal: the message in the middle, in grey on black.
+// The text in lines of at most `width` cells (1 or more), broken at its
+// blanks; only a word wider than a line is broken inside.
+std::vector<std::string> WrapAtWords(std::string_view text, int width) {
+    const std::size_t room = static_cast<std::size_t>(width);
+    std::vector<std::string> lines;
+    while (text.size() > room) {
+        // The blank may stand right after a full line.
+        const std::size_t blank = text.rfind(' ', room);
+        const bool atBlank = blank != std::string_view::npos;
+        lines.emplace_back(text.substr(0, atBlank ? blank : room));
+        text.remove_prefix(atBlank ? blank + 1 : room);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// The whole terminal: the message in the middle, in grey on black, its
+// lines wrapped where the terminal is narrow. Where the rows are too few,
+// the sizes give way to the line that says how to end the program.
 VtImage TooSmallImage(const Terminal& t) {
     const VtLook look = LookOfAttribute(0x07, false, t.output.caps.colours);
     VtImage image(std::max(t.columns, 1), std::max(t.lines, 1), VtCell{' ', look});
-    const std::string lines[] = {
-        TrString(ui_texts::kTerminalTooSmall),
+    std::vector<std::string> lines = WrapAtWords(Tr(ui_texts::kTerminalTooSmall), image.columns);
+    // The keys that end the program here (Ctrl+C as well) are dropped otherwise.
+    const std::vector<std::string> howToEnd = WrapAtWords(Tr(ui_texts::kHowToEnd), image.columns);
+    const std::string sizes[] = {
         TrString(ui_texts::kSizeNeeded) + Number(kScreenColumns) + " x " + Number(kScreenRows),
         TrString(ui_texts::kSizeNow) + Number(t.columns) + " x " + Number(t.lines),
-        // The keys that end the program here (Ctrl+C as well) are dropped otherwise.
-        TrString(ui_texts::kHowToEnd),
     };
-    const int count = static_cast<int>(std::size(lines));
+    for (const std::string& size : sizes) {
+        const std::vector<std::string> wrapped = WrapAtWords(size, image.columns);
+        if (lines.size() + wrapped.size() + howToEnd.size() > static_cast<std::size_t>(image.rows)) break;
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    lines.insert(lines.end(), howToEnd.begin(), howToEnd.end());
+    const int count = static_cast<int>(lines.size());
     int width = 0;
     for (const std::string& line : lines) width = std::max(width, static_cast<int>(line.size()));
     const int top = std::max(0, (image.rows - count) / 2);
     const int left = std::max(0, (image.columns - width) / 2);
     for (int i = 0; i < count && top + i < image.rows; ++i) {
-        const std::string& line = lines[i];
+        const std::string& line = lines[static_cast<std::size_t>(i)];
         for (int j = 0; j < static_cast<int>(line.size()) && left + j < image.columns; ++j)
             image.At(left + j, top + i) = {static_cast<std::uint8_t>(line[static_cast<std::size_t>(j)]), look};
     }
